When I drag a selection in the passage pane to the top or bottom edge, the text scrolls one verse for each mouse move and then stops. To select a longer passage I have to keep jiggling the mouse at the edge. While the button is held and the mouse rests at that edge, the passage should keep scrolling at a steady, readable pace, with the selection growing along with it. Scrolling should stop when the button is released, the pointer leaves the pane, the pane loses the focus, its context menu opens, or the Bible's first or last verse is on top.

Today the only thing that advances a selection drag is `Passage_OnMouseMove`, which hands everything to `DragPaneSelection`. That call scrolls the pane by one verse when the mouse is near the top or bottom edge and then moves the end of the selection to the text under the pointer. Windows sends WM_MOUSEMOVE when the mouse moves, so a hand resting at the edge produces no further calls, and the scrolling stops after one verse. The comment above the handler says as much: one verse per move.

Suppose verse 100 is on top and I drag to the bottom edge, then hold still for a second. The one move takes the top to 101, and it stays there. With a timer that ticks every 100 milliseconds, the same move takes the top to 101 and roughly ten ticks follow, so the top ends near 111. Ten verses a second is quick enough to be useful and slow enough to stop where I want. The interval is a named constant, so the pace is easy to change.

The main design question is when the timer should run. Running it for the whole drag would be simple, but every tick would repeat the hit test and repaint the pane even with the mouse resting in the middle of the text. To avoid that, I would need to know how close to the edge counts as near, and that distance belongs to the shared drag code, not to this handler. Copying it here would create a second threshold that could drift from the first.

Instead, I let the result of the drag decide. `Passage_OnMouseMove` remembers the top before calling `DragPaneSelection` and compares it afterwards. If the top has changed, the mouse is at a scrolling edge and the timer is started; if not, the timer is stopped. Calling `SetTimer` again with the same window and identifier restarts the interval, so moving the mouse at the edge still scrolls one verse per move, and the timer adds a step only after the mouse has been still for 100 milliseconds.

This also handles the ends of the Bible without a special case. With verse 1 on top and the mouse at the upper edge, the first tick moves the top to 0. The next tick asks for a verse before 0, the shared code keeps the top in range, the comparison finds no change, and the timer stops. The same happens at `kLastVerse` at the other end. An ordinary move without a drag leaves the top alone too, so it only makes a harmless `KillTimer` call.

A tick reads the current cursor position, converts it to client coordinates and passes it to `Passage_OnMouseMove` with `MK_LBUTTON`. A tick is therefore treated like a real move: the same scroll, the same hit test and the same decision about whether to continue. Storing the last coordinates from WM_MOUSEMOVE would also work, but it would add state that could go stale once the pointer leaves the pane.

Before replaying the move, the tick checks that the drag is still alive. `KillTimer` does not withdraw a WM_TIMER message already in the queue, so `selection.dragging` has to be checked even though the button-up handler stops the timer. The tick also requires the left button to be down according to `GetKeyState`, and the window under the pointer to be this pane. The second condition matters because the handlers here do not capture the mouse: if the button is released over another program's window, no button-up message arrives here. Stopping as soon as the pointer is outside the pane prevents a runaway scroll. Dragging back to the edge produces a new move, which starts the scrolling again.

Two other events need to stop the timer explicitly. Losing the focus ends the selection, so `Passage_OnKillFocus` stops it first. A right click during a drag opens the context menu, and the menu's modal loop still dispatches timer messages, so the verses could otherwise move beneath the open menu. `Passage_OnRButtonDown` therefore stops it before it builds the menu.

Each tick that scrolls goes through `SetCurrentVerse`, so bound notes follow the passage just as they do for a scroll caused by a move. At ten steps a second that should probably cost no more than dragging the scroll box does. I leave the verse list alone: it shares the drag code, but it has its own handlers, and this request is about the passage.

A test can send a button press and a move at the bottom edge and check that the top advances by exactly one, as it does now. If the real mouse button is up, a WM_TIMER sent afterwards must leave the top unchanged, which pins down the guard and also shows why existing tests with synthetic messages should not be disturbed. The continuous scrolling itself needs a real held button, so it is best checked by hand at both edges and at both ends of the Bible.

@@ -1,5 +1,5 @@
 /*
- * Runs the passage pane's window procedure: it turns paint, scroll, mouse, key, focus,
+ * Runs the passage pane's window procedure: it turns paint, scroll, mouse, timer, key, focus,
  * context-menu and command messages into calls on the passage layout, the scroll rules and the
  * shared AppState. Each layout pass (paint, measure, hit test) builds its view from the settings
  * through ViewOf and writes the bottom verse or line height it found back into App().passage.
@@ -42,6 +42,11 @@
 constexpr std::size_t kReferenceSize = 32;
 constexpr std::size_t kMenuTextSize = 96;
 
+// The timer that keeps a drag scrolling while the mouse rests at the top or bottom edge, and the
+// milliseconds between its ticks. Each tick scrolls one verse.
+constexpr UINT kDragScrollTimer = 1;
+constexpr UINT kDragScrollInterval = 100;
+
 AppState& app() { return App(); }
 PassageState& passage() { return App().passage; }
 VerseIndex& current_verse() { return App().passage.CurrentVerse; }
@@ -136,7 +141,12 @@
   TakePaneFocus(hwnd, old_focus, kPassageOwner, passage().line_height);
 }
 
+// Ends the scrolling of a drag that rests at an edge; harmless when the timer is not running.
+void StopDragScroll(HWND hwnd) { KillTimer(hwnd, kDragScrollTimer); }
+
 void Passage_OnKillFocus(HWND hwnd, HWND) {
+  // The selection ends with the focus, so there is nothing left to scroll for.
+  StopDragScroll(hwnd);
   for (int command : kPassageFocusCommands) EnableCommand(command, false);
   LosePaneFocus(hwnd, true);
 }
@@ -154,14 +164,43 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// Dragging near the top or bottom edge scrolls one verse per move.
+// Dragging near the top or bottom edge scrolls one verse per move, and one verse per timer tick
+// while the mouse rests there.
 void Passage_OnMouseMove(HWND hwnd, int x, int y, UINT keys) {
+  const VerseIndex old_top = current_verse();
   // The top is allowed to move between 0 and kLastVerse through SetCurrentVerse, and each move is
   // hit-tested with this window's own pass.
   DragPaneSelection(hwnd, kPassageOwner, x, y, keys, current_verse(), kLastVerse, SetCurrentVerse, HitTestPassage);
-}
-
-void Passage_OnLButtonUp(HWND, int, int, UINT) { App().selection.dragging = false; }
+  // A changed top means that the mouse is at an edge and there is more to scroll. Setting the
+  // timer again restarts its interval, so ticks come only once the mouse is still. At the first
+  // and last verse the top no longer changes, and the timer stops.
+  if (current_verse() != old_top) {
+    SetTimer(hwnd, kDragScrollTimer, kDragScrollInterval, nullptr);
+  } else {
+    StopDragScroll(hwnd);
+  }
+}
+
+// Repeats the last move of a drag that rests at an edge, at the place where the mouse is now.
+void Passage_OnTimer(HWND hwnd, UINT id) {
+  if (id != kDragScrollTimer) return;
+  POINT mouse;
+  // A tick may still be queued after the drag has ended. The mouse is not captured, so a button
+  // released outside the pane is not reported here; leaving the pane therefore stops the
+  // scrolling, and the next move at an edge starts it again.
+  if (!Selection().dragging || GetKeyState(VK_LBUTTON) >= 0 || !GetCursorPos(&mouse) ||
+      WindowFromPoint(mouse) != hwnd) {
+    StopDragScroll(hwnd);
+    return;
+  }
+  ScreenToClient(hwnd, &mouse);
+  Passage_OnMouseMove(hwnd, mouse.x, mouse.y, MK_LBUTTON);
+}
+
+void Passage_OnLButtonUp(HWND hwnd, int, int, UINT) {
+  StopDragScroll(hwnd);
+  App().selection.dragging = false;
+}
 
 // --- Keys and scrolling -------------------------------------------------------
 
@@ -246,6 +285,8 @@
   if (!DataReady()) return;
   // Focus comes first, so the menu and its commands act with the passage focused.
   if (GetFocus() != hwnd) SetFocus(hwnd);
+  // The menu's own message loop still delivers timer ticks, which must not scroll beneath it.
+  StopDragScroll(hwnd);
 
   char reference[kReferenceSize];
   // When the selection starts on the page shown, this names the verse where it starts; otherwise
@@ -360,6 +401,7 @@
     HANDLE_MSG(hwnd, WM_VSCROLL, Passage_OnVScroll);
     HANDLE_MSG(hwnd, WM_MOUSEWHEEL, Passage_OnMouseWheel);
     HANDLE_MSG(hwnd, WM_MOUSEMOVE, Passage_OnMouseMove);
+    HANDLE_MSG(hwnd, WM_TIMER, Passage_OnTimer);
     HANDLE_MSG(hwnd, WM_LBUTTONDOWN, Passage_OnLButtonDown);
     HANDLE_MSG(hwnd, WM_LBUTTONUP, Passage_OnLButtonUp);
     HANDLE_MSG(hwnd, WM_RBUTTONDOWN, Passage_OnRButtonDown);
